When image_reference fails on a file or folder, it does not say why. A write failure names the sample and the folder, but not whether the image or its .rgba file failed. An output folder that cannot be created passes without a word, and an unreadable IMAGE gets a bare "cannot read". Whoever prepares the references then has to guess between a wrong path, missing permissions, a full disk and an oversized file. Each of these failures should name the path and the reason, and a folder that cannot be created should end the run at once with exit status 1.

The tool touches the file system in three ways: it creates OUT_DIR, it writes two files per picture, and it reads the IMAGE arguments. All three lose the cause of a failure. `writeFile` folds the results of `fopen`, `fwrite` and `fclose` into one bool, and `writeReference` folds two `writeFile` calls into one message. `main` passes `ec` to `create_directories` but does not look at it before going on to the samples.

The clearest case is an OUT_DIR of `out` where `out` is an ordinary file. Today `create_directories` sets `ec`, nothing reacts, and the first write fails. The user reads "cannot write NAME in out", with the first sample's name in place of NAME, which points at a picture although the folder argument is wrong. With `ec` checked, the user reads "cannot create the folder out: Not a directory" on Linux, and `main` returns 1 before it asks for the samples. An OUT_DIR that already exists as a directory is not an error for `create_directories`, so repeated runs into the same folder go on as before.

For writes, the message belongs in `writeFile`, because only that function knows which step failed, and `errno` is still fresh there. The alternative is to keep the message in `writeReference` and read `errno` after the call. That is unreliable, because `fclose` runs after a failed `fwrite` and can overwrite the value, and the caller still would not know which of the two paths was meant. Once `writeFile` reports its own path, `writeReference` can simply return the result of both calls joined with `&&`. The order stays the same, and the .rgba file is still skipped when the image itself cannot be written.

The order of the checks inside `writeFile` matters. A small file usually fits in the stdio buffer, so on a full disk `fwrite` can return the full count and the failure only appears when `fclose` flushes. I therefore save `errno` right after `fwrite` and use that value if `fwrite` fell short; otherwise I use the `errno` that `fclose` leaves. Success still depends on the two return values and not on `errno`, which may hold an old value after a successful call. For an image `a.png` going to `out` on a full disk, the text changes from "cannot write a.png in out" to "cannot write out/a.png: No space left on device".

Reading is different, because `readWholeFile` returns only a bool and its header promises nothing about `errno`. It does say when it returns false: the file cannot be opened or read, or it holds more than the limit, which is `kMaxAssetFileBytes` by default. Changing that interface for the sake of a test tool would be out of proportion. Instead I look for the cause after the failure, in `readFailureReason`. It asks for the file size first, which catches a missing file, then compares the size with the limit, and then tries to open the file, which catches missing read permission.

With the argument `missing.png`, the present output is "cannot read missing.png"; the new output adds ": No such file or directory". A file one byte over the limit is reported as 268435457 bytes, more than the 268435456 allowed. If the file can be opened after all, the cause was a failure during the read or something that has since gone away, and the text claims no more than that the file opens but reading it failed.

One visible difference needs care. An empty OUT_DIR string makes `create_directories` report an error, whereas today the run would carry on and write into the current directory. That is an accident rather than a documented use, and `.` does the same job properly. The wording of the write message changes too; a script that matches the old text is unlikely, but that still has to be checked.

A test should run the tool with an ordinary file as OUT_DIR, with a missing IMAGE, and with a directory standing where a .rgba file should go. It should expect exit status 1 and the failing path on stderr each time. The reason text comes from the system and depends on the platform, so a test should not pin its exact wording.

@@ -3,7 +3,10 @@
 //   image_reference OUT_DIR [IMAGE...]
 // IMAGE files (the game's own pictures) are copied in and decoded the same way.
 // NAME.rgba holds the width and height (32-bit little-endian) and the RGBA rows.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,10 +18,32 @@
 namespace {
 
 bool writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    const std::string name = path.string();
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "image_reference: cannot open %s for writing: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "image_reference: cannot write %s: %s\n", name.c_str(),
+                 std::strerror(written ? errno : writeError));
+    return false;
+}
+
+// Why readWholeFile refused the file; it only says that it did.
+std::string readFailureReason(const char* path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return ec.message();
+    if (size > kMaxAssetFileBytes)
+        return std::to_string(size) + " bytes, more than the " + std::to_string(kMaxAssetFileBytes) + " allowed";
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return std::strerror(errno);
+    std::fclose(f);
+    return "it opens, but reading it failed";
 }
 
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -36,11 +61,7 @@
     put32(reference, static_cast<std::uint32_t>(image.width));
     put32(reference, static_cast<std::uint32_t>(image.height));
     reference.insert(reference.end(), image.pixels.begin(), image.pixels.end());
-    if (!writeFile(folder / name, bytes) || !writeFile(folder / (name + ".rgba"), reference)) {
-        std::fprintf(stderr, "image_reference: cannot write %s in %s\n", name.c_str(), folder.string().c_str());
-        return false;
-    }
-    return true;
+    return writeFile(folder / name, bytes) && writeFile(folder / (name + ".rgba"), reference);
 }
 
 }  // namespace
@@ -53,6 +74,10 @@
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "image_reference: cannot create the folder %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
     const std::vector<ImageSample> samples = imageSamples();
     if (samples.empty()) {
         std::fprintf(stderr, "image_reference: a sample image could not be written\n");
@@ -63,7 +88,7 @@
     for (int i = 2; i < argc; ++i) {
         std::vector<std::uint8_t> bytes;
         if (!readWholeFile(argv[i], bytes)) {
-            std::fprintf(stderr, "image_reference: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "image_reference: cannot read %s: %s\n", argv[i], readFailureReason(argv[i]).c_str());
             return 1;
         }
         const std::string name = std::filesystem::path(argv[i]).filename().string();
